When a listen name resolves to several addresses and none can be bound, the reported error can hide the real cause. On a system without IPv6, a name that gives an IPv4 address and then an IPv6 one reports "address family not supported" even when the actual problem is that the IPv4 port is already in use. The operator then looks in the wrong place. If any address failed for a reason other than its family being unsupported, report the last such failure. If the system supports none of the families, keep reporting that. Successful binds must behave as they do now.

`bind_first_listener` calls `bind_one` on each address and returns the first descriptor it gets. On failure it assigns `fd.error()` to `last`, whatever that error is, so after the loop `last` simply holds the error of the final entry. This works when every entry is a real candidate. It misleads when the final entry could never have worked on this system.

Such entries reach the loop easily. The lookup asks for `AF_UNSPEC`, and its flags are only `AI_NUMERICSERV`, so the resolver may return an IPv6 address on a system that has no IPv6 sockets. The first step of `bind_one` for that address is `::socket`, which fails with `EAFNOSUPPORT`. That error describes how the system is set up and says nothing about the requested host and port. Resolvers usually sort unreachable destinations to the end, so the uninformative error probably tends to come last, where it replaces the useful one.

Take a name that resolves to 127.0.0.1 and then ::1, with port 7000 already taken on 127.0.0.1 and no IPv6 in the kernel. Today the first attempt sets `last` to `EADDRINUSE`, the second overwrites it with `EAFNOSUPPORT`, and the caller gets `EAFNOSUPPORT`. With the new logic the second error goes into a separate variable, `last` still holds `EADDRINUSE`, and that is what comes back. If the same two addresses arrive in the opposite order, the result is `EADDRINUSE` both before and after, because the useful failure is already the last one.

I keep two errors rather than skipping the unsupported one outright. If a bracketed IPv6 literal is the only address on that system, `EAFNOSUPPORT` is the complete and correct answer and must still be returned. So `last` holds failures about an address itself, `missing_family` holds the other kind, and `missing_family` is used only when `last` is unset. An empty span leaves both unset, but the existing check for it comes first and still gives `IoErrc::address_not_available`. The comment on that check mentions only `last`, so it has to cover both variables.

The obvious alternative is to add `AI_ADDRCONFIG` to the hints so that the resolver drops the unusable family. I don't want that. The flag goes by configured addresses and doesn't count loopback, so a machine with no network could lose loopback entries it can bind perfectly well. It would also do nothing for callers that pass their own addresses to `bind_first_listener`. A short comment beside the flags should record this, since the flag is a tempting shortcut.

I match only `EAFNOSUPPORT`, through `std::errc::address_family_not_supported`, which compares correctly with the `std::system_category()` codes that `last_os_error` builds. `EADDRNOTAVAIL` stays an ordinary failure. It can appear when IPv6 is compiled in but has no addresses, but it is also the right answer for a mistyped address, and the code alone can't separate the two cases. Errors such as `EACCES` or `EMFILE` also keep their current last-one-wins treatment.

Callers notice a difference only when every address fails, the final one for lack of its family, and at least one other for a different reason. The success path still returns the first descriptor immediately, and the addresses are tried in the same order. The declaration of `bind_first_listener` promises the error of the last address tried. I read an address for which no socket can exist as one that can't really be tried, but that sentence deserves a clarification of its own later.

A test doesn't need a machine without IPv6. A default-constructed `SocketAddress` has family 0, and Linux should refuse a socket for it with `EAFNOSUPPORT`. An occupied loopback port followed by that entry should give `EADDRINUSE`, the entry alone should give `EAFNOSUPPORT`, and that entry followed by a free loopback port should still yield a listening socket. Two ordinary failures in a row should still report the second, which guards against keeping the first error by mistake.

@@ -2,7 +2,9 @@
  * Turns listen text into a bound, listening, non-blocking socket and prints socket addresses.
  * resolve_listen_address parses the text with parse_endpoint, runs getaddrinfo on the calling
  * thread and keeps its IPv4 and IPv6 results in order; bind_first_listener hands each in turn to
- * bind_one and returns the first descriptor that got through every step. format_socket_address,
+ * bind_one and returns the first descriptor that got through every step. When none does, it reports
+ * the last failure, but one that only shows that the system lacks the address's family is reported
+ * only if there is no other. format_socket_address,
  * with format_ipv6 for the IPv6 text, builds what is printed for an address, and
  * raise_open_file_limit lifts the soft descriptor limit. Nothing is kept between calls.
  */
@@ -32,6 +34,13 @@
 struct AddrinfoFree {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
+
+// Whether the error of a failed attempt only shows that the system has no sockets of the address's
+// family, as for an IPv6 address on a system without IPv6. Such an error tells nothing about the
+// host and port that were asked for.
+bool is_missing_family(const std::error_code& ec) {
+  return ec == std::errc::address_family_not_supported;
+}
 
 // One attempt on one address; the socket is closed on any failure.
 Result<int, std::error_code> bind_one(const SocketAddress& address) {
@@ -118,6 +127,9 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
+  // AI_ADDRCONFIG is not asked for, although it can drop a family the system lacks: it does not count
+  // loopback addresses as configured, so a machine with no network could lose entries it can bind.
+  // bind_first_listener copes with the entries of a missing family instead.
   hints.ai_flags = AI_NUMERICSERV;
   if (endpoint->bracketed) {
     // A bracketed host is an IPv6 literal, never a name.
@@ -150,14 +162,23 @@
 }
 
 Result<int, std::error_code> bind_first_listener(std::span<const SocketAddress> addresses) {
+  // The two kinds of failure are kept apart, so that a missing family, often the last entry of a
+  // resolved name, does not hide why an address of a supported family failed (a port in use, say).
   std::error_code last;
+  std::error_code missing_family;
   for (const SocketAddress& address : addresses) {
     auto fd = bind_one(address);
     if (fd) return *fd;
-    last = fd.error();
-  }
-  // Checked after the loop: with no address the loop never ran and `last` holds no error.
+    if (is_missing_family(fd.error())) {
+      missing_family = fd.error();
+    } else {
+      last = fd.error();
+    }
+  }
+  // Checked after the loop: with no address the loop never ran and neither variable holds an error.
   if (addresses.empty()) return err(make_error_code(IoErrc::address_not_available));
+  // No address was of a family the system has, so the missing family is the whole reason.
+  if (!last) return err(missing_family);
   return err(last);
 }
 
